The shape tests leave several edge cases unchecked. At frame rate 0, a start frame past the end is tried only unreversed and well past the end. A frame index outside a shape that does have frames is not tried. Nothing checks that searching for or removing a shape leaves null references and references to other shapes alone. Mistakes there would draw the wrong frame, read outside the frame list or blank an unrelated layer. Please cover these cases with checks that hold for the library as it behaves today, keeping the existing checks.

The shape tests mostly follow valid input: frames that exist, and references that point to the shape in question. The inputs next to those are where this kind of code tends to break, and they have few checks or none. I want to pin them down without touching the library, so every expectation has to follow from behaviour that is already documented or already asserted.

The first gap is in the animation table. The comment above the rate 0 rows says that the start frame is limited to the frames there are, reversed or not. The rows prove less than that. The reversed one starts on frame 2, which is valid, and only the unreversed one starts past the end, on 9. A comparison that is wrong by one would still turn 9 into 3 while letting 4 through. I therefore add start frames 3 and 4 unreversed, and 9 reversed, all expecting frame 3. Start frame 3 shows that the last frame is not cut off, and 4 is the first value that needs the limit.

The second gap is GetFrame. It promises the default frame for a shape without frames and also for an index outside the frames, with no texture, the whole texture rectangle and both factors 64. The atlas test asks a shape without frames for frame 0, which covers only the first half of that promise. The second half matters more for robustness, because an index that GetFrame passed on unchecked would fail the array's own check and stop the program. Both ends need a check, since a guard that tests only the upper bound would miss -1.

I check this on a bare shape with two frames first, because that needs neither a device nor a file. Indices -1, 2 and 100 must give no texture, factors of 64 and a right edge of 1, while index 1 must still be the list's own element. Without that last check, a GetFrame that always answered the default frame would pass. I compare the documented values for the outside indices and not the address of the default frame, because the values are what a drawing caller relies on.

I repeat the check on the atlas shape tall once its textures exist. There a neighbouring real frame carries a texture and its own rectangle, so a lookup that clamped to the nearest frame would be caught. For example, GetFrame(2) on tall is not asked for by the present lines, so clamping it to frame 1 would go unnoticed. With the new lines, the same call has to give a null m_pTexture, a width factor of 64 and a left edge of 0.

The third gap is in the visitors. The present lines remove the shape that the layer uses and see the reference become null, but a remover that cleared every reference it met would pass that check as well. I drive both visitors directly with three references: a null one, one to another shape and one to the shape itself. The search must stay negative for the first two, turn positive at the third and remain positive when another null reference follows. The remover must leave the reference to the other shape as it is.

The same rule deserves a check through the loaded file, because that also exercises the walk over the layers. Removing shape 1, the unused one, must leave the first layer pointing to shape 0, and IsShapeUsed must still answer true for shape 0. This has to come before the existing removal of shape 0, as afterwards there is no reference left to preserve. After that removal I also expect IsShapeUsed to answer false, so that both operations agree on the cleared reference.

I leave out negative start frames and ping-pong over a single frame. Both are tempting edges, but I would have to guess the expected result, and a test should not settle behaviour by guesswork. No existing expectation changes, and the added removal of the unused shape does not affect the checks that follow it.

@@ -31,6 +31,8 @@
         {false, false, 0, 10, 1, 0.25f, 3}, {false, false, 0, 10, 1, 0.35f, 0}, {false, true, 0, 10, 0, 0.1f, 2},
         // Rate 0 shows the start frame, limited to the frames there are, reversed or not.
         {false, true, 0, 0, 2, 3.0f, 2}, {false, false, 0, 0, 9, 3.0f, 3},
+        // The limit sits right behind the last frame, and holds for a reversed run too.
+        {false, false, 0, 0, 3, 3.0f, 3}, {false, false, 0, 0, 4, 3.0f, 3}, {false, true, 0, 0, 9, 3.0f, 3},
     };
     for (const sCase& c : cases)
     {
@@ -46,6 +48,44 @@
     CEmberParticleShape single;
     single.m_pFrameList.Create(1);
     EXPECT_EQ(single.GetFrameIndex(7, 3), 0);
+}
+
+TEST(EmberShape, IndicesOutsideTheFramesGiveTheDefaultFrame)
+{
+    CEmberParticleShape shape;
+    shape.m_pFrameList.Create(2);
+    EXPECT_EQ(&shape.GetFrame(1), &shape.m_pFrameList[1]);
+    for (int index : {-1, 2, 100})
+    {
+        const CEmberParticleShapeFrame& frame = shape.GetFrame(index);
+        EXPECT_EQ(frame.m_pTexture, nullptr) << "index " << index;
+        EXPECT_EQ(frame.m_fWidthFactor, 64) << "index " << index;
+        EXPECT_EQ(frame.m_fHeightFactor, 64) << "index " << index;
+        EXPECT_EQ(frame.m_fRight, 1) << "index " << index;
+    }
+}
+
+TEST(EmberShape, VisitorsPassOverNullReferencesAndOtherShapes)
+{
+    CEmberParticleShape shape, other;
+    CEmberParticleShape* none = nullptr;
+    CEmberParticleShape* toOther = &other;
+    CEmberParticleShape* toShape = &shape;
+
+    CEmberParticleShapeIsUsedVisitor finder(&shape);
+    finder.Visit(none);
+    finder.Visit(toOther);
+    EXPECT_FALSE(finder.IsFound());
+    finder.Visit(toShape);
+    finder.Visit(none);
+    EXPECT_TRUE(finder.IsFound()) << "a later reference does not undo the find";
+
+    CEmberParticleShapeRemoveVisitor remover(&shape);
+    for (CEmberParticleShape** reference : {&none, &toOther, &toShape})
+        remover.Visit(*reference);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(toOther, &other);
+    EXPECT_EQ(toShape, nullptr);
 }
 
 TEST_F(cEmberFileTest, EmbeddedFramesBecomeTexturesAndUnusedShapesLoseTheirFrames)
@@ -85,9 +125,15 @@
     read->DestroyTextures();
     EXPECT_EQ(liveDeviceObjects(), 0);
 
+    // Removing the unused shape leaves the layer's reference to the other one.
+    read->RemoveShape(read->GetShape(1));
+    EXPECT_EQ(read->GetPrototype(0).m_Layers[0].m_pShape, &read->GetShape(0));
+    EXPECT_TRUE(read->IsShapeUsed(read->GetShape(0)));
+
     // Removing the shape clears the layer's reference; the entry stays.
     read->RemoveShape(read->GetShape(0));
     EXPECT_EQ(read->GetPrototype(0).m_Layers[0].m_pShape, nullptr);
+    EXPECT_FALSE(read->IsShapeUsed(read->GetShape(0)));
     EXPECT_EQ(read->GetNumShapes(), 2);
 
     // With "keep every shape" the unused one keeps its frame and gets a texture.
@@ -183,6 +229,13 @@
     EXPECT_EQ(fallback.m_fWidthFactor, 64);
     EXPECT_EQ(fallback.m_fRight, 1);
     EXPECT_EQ(absent.GetFrameIndex(1, 0), 0);
+    // So does an index on either side of the two frames of the tall shape.
+    for (int index : {-1, 2})
+    {
+        EXPECT_EQ(tall.GetFrame(index).m_pTexture, nullptr) << "index " << index;
+        EXPECT_EQ(tall.GetFrame(index).m_fWidthFactor, 64) << "index " << index;
+        EXPECT_EQ(tall.GetFrame(index).m_fLeft, 0) << "index " << index;
+    }
 
     // The atlas's texture is the atlas's own: destroying the frame textures leaves it.
     read->DestroyTextures();
